In the save-on-exit list, jobs that have the same name get the same row text, so a person cannot tell which document a tick applies to. Where listed jobs share a name, show the working file's name after it. Other rows should read as they do today.

AddJobDetailsRow takes the row's text from GetJobName and asks GetDocumentName only when that result is empty. The working file's name is therefore dropped whenever the job has a name, even if another listed job has the same one. Two jobs called "Cover", with the files "cover_spring.indd" and "cover_summer.indd", both give a row that reads "Cover". A person who wants to save only one of them has to guess which row to tick.

I append the file's name in parentheses, and only when the job name is shared. Showing it on every row would lengthen rows that are already clear. The job ID would always differ, but it probably means little to a person, whereas the file's name is something they can match to the open document. GetDocumentName already supplies it. The test for a shared name needs the whole list, which GetModifiedJobs returns, so AddJobDetailsRow keeps its signature. The observer calls BuildDocumentList to rebuild the rows, so an older row should also gain its file name when a job with the same name joins.

With the new lines the two rows read "Cover (cover_spring.indd)" and "Cover (cover_summer.indd)", while a single "Cover" next to "Back page" stays "Cover". The comparison skips entries with the row's own ID, so a job listed twice does not count as sharing its name with itself. If the file's name is empty or equal to the job name, nothing is appended, which avoids empty or repeated parentheses. A job without a name still falls back to its file's name alone. Two jobs that share both names still look alike.

A test should pin down the pair with a shared name, the unique name, the job without a name and the shared name with an empty file name. It should also check that the job ID text in each row is still the exact ID, because the observer reads it back. The extra GetJobName calls grow with the square of the list length, which should be acceptable for the few documents a person probably has open.

@@ -18,6 +18,13 @@
   // not looked up as a key again.
   key.SetTranslatable(kFalse);
   return key;
+}
+
+// Whether another of the jobs has this name too. An ID listed twice is still one job.
+bool16 IsNameShared(IQZJobsModel* model, const K2Vector<PMString>& jobs, const PMString& jobID, const PMString& name) {
+  for (const PMString& other : jobs)
+    if (other != jobID && model->GetJobName(other) == name) return kTrue;
+  return kFalse;
 }
 }  // namespace
 
@@ -81,10 +88,16 @@
   InterfacePtr<IPanelControlData> rowPanel(row.get(), IID_IPANELCONTROLDATA);
   // A row that can't be built is skipped; its job stays in the dialog's list.
   if (!row || !rowPanel) return;
-  // The row names the job a person knows from the jobs panel; its working
-  // file's name only where the job has none.
+  // The row names the job a person knows from the jobs panel. Its working file's name follows where
+  // another listed job has the same name, and stands alone where the job has none.
   PMString name;
-  if (InterfacePtr<IQZJobsModel> model = QZUIWorkspaceObjects::Query<IQZJobsModel>()) name = model->GetJobName(jobID);
+  if (InterfacePtr<IQZJobsModel> model = QZUIWorkspaceObjects::Query<IQZJobsModel>()) {
+    name = model->GetJobName(jobID);
+    if (!name.IsEmpty() && IsNameShared(model.get(), GetModifiedJobs(), jobID, name)) {
+      const PMString fileName = GetDocumentName(jobID);
+      if (!fileName.IsEmpty() && fileName != name) name.Append(" (").Append(fileName).Append(")");
+    }
+  }
   if (name.IsEmpty()) name = GetDocumentName(jobID);
   name.SetTranslatable(kFalse);
   // The observer reads this text back from each ticked row as the job to work on, so it must
